binary_to_grouped_radix splits bits into groups of any size, but five-bit groups come out in octal, so one group can give two characters and the result is ambiguous. Groups of five should read as base 32, one character each, 0-9 then A-V, so tests can use that radix.

In binary_to_grouped_radix, the digit for a group is "X" when dont_care is set, and otherwise it comes from printed with "%X" for bits_per_digit equal to 4 and "%o" for everything else. Octal suits groups of up to three bits, because their values stop at 7. A group of five bits reaches 31, and "%o" then writes two characters for what should be one digit. The exact value test hands this function a group_size of its own, so the size is a real parameter, and five is the next useful one after four.

The damage is more than an odd spelling. With groups of five, "01010" has the value 10 and gives "12" today, while "0000100010" has the groups 1 and 2 and also gives "12". Two different numbers share one text, so a comparison on it proves little. With base 32 digits the first becomes "A" and the second stays "12". Likewise "1010111111", with the group values 21 and 31, gives "2537" now and "LV" afterwards.

I put the choice of digit into a small helper, grouped_digit, instead of nesting another conditional in the line that builds text. No printf conversion writes base 32, so the helper takes the digit from a string of 32 characters. I continue the hexadecimal alphabet, because values up to 15 then look the same in both radixes, and because it ends at V, which leaves "X" free to mean a digit with unknown bits. Groups of six would need 64 digits and run past X, so I leave them, like every size other than four and five, on the octal format.

Sizes three and four keep their formats, so hexadecimal and octal results do not change. The dont_care check still comes first, so a group of five that holds an 'X' still gives "X". A test should pin down the digits on both sides of the step from 9 to A, the top digit V, a group with an 'X', and the pair of inputs that collide today. It should also check a length that is no multiple of five, where the leftmost group is short.

@@ -84,6 +84,18 @@
     return buffer.data();
 }
 
+// Writes the value of one group of bits. Groups of four give an upper-case hexadecimal digit.
+// Groups of five give a base 32 digit, which continues the hexadecimal ones up to 'V' and so never
+// looks like the 'X' of a digit with unknown bits. Any other size is written in octal, which is a
+// single digit only for groups of up to three bits.
+std::string grouped_digit(int value, int bits_per_digit) {
+    if (bits_per_digit == 5) {
+        const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+        return digits.substr(static_cast<std::size_t>(value), 1);
+    }
+    return printed(bits_per_digit == 4 ? "%X" : "%o", value);
+}
+
 std::string grouped_to_binary(const std::string& text, int base, int bits, const std::string& dont_care) {
     std::string result;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -230,7 +242,7 @@
         }
         // Any 'X' or 'x' turns the whole digit into "X"; other characters that are not '1' count
         // as 0.
-        text = (dont_care ? "X" : printed(bits_per_digit == 4 ? "%X" : "%o", value)) + text;
+        text = (dont_care ? "X" : grouped_digit(value, bits_per_digit)) + text;
     }
     return text;
 }
